In MISQP mode, offering a point to the incumbent store costs the full feasibility measurement and a copy of the incumbent vector, even when the point's objective cannot replace the incumbent. On problems with many variables and constraints this is wasted work for each such point. Make offers that cannot win on objective cheap, with the same incumbent, best-point store and MIP result fields as today.

misqpUpdateIncumbent currently calls computeFeasError and isFeasibleWithinTols before it looks at the objective. Both calls receive the bounds and values of all n variables and m constraints, so their cost probably grows with the problem size. Only afterwards does the function compare f with slqpBestObjMisqp and check that f is finite, and a failure of either test discards the measurement. The loop calls misqpAfterTermination in MISQP mode, so offers probably arrive about once per iteration, and most of them probably do not improve on the incumbent.

The end of the function has a similar problem. Once slqpBestObjMisqp is finite, each call runs allocDoubleArray on mipIncumbentX and copies n doubles from slqpBestXMisqp, even if that array has not changed since the last call. Take minimisation with a stored objective of 10 and an offer with f = 12. Today the point is measured for feasibility, rejected because 12 < 10 is false, and then the old incumbent is copied over itself. With the change, f = 12 fails the comparison first, no feasibility call is made, and mipIncumbentX is left alone.

I put the comparison and the finite check first and measure feasibility only for a point that passes both. An offer of f = 8 against 10 is still measured, with the same tolerance and the same arguments, and it is stored only if it is feasible. The three conditions are combined by a logical and, so their order cannot change the decision. This does rely on the two feasibility functions leaving nothing behind in ctx. The errors go into locals and the return values, so that is probably the case, but it still has to be checked. I prefer this to remembering an earlier feasibility result, because each offer can bring a different point and a cached value would need its own invalidation.

For the copy, the accepted offer is the natural trigger, but it is not sufficient alone. If mipHaveIncumbent is still 0 or mipIncumbentX is null while the store already holds a finite objective, the vector must still be filled, so I keep the copy in those cases. The flag has to be read before it is set to 1. mipHaveIncumbent and mipIncumbentObj are still written at every call that passes storeFinite, since two scalar writes cost nothing. One assumption remains: no other code should change slqpBestXMisqp in place while mipHaveIncumbent is already set, and this is worth a search.

A test should offer a feasible point, then a worse one, an equal one and a better but infeasible one, and expect slqpBestObjMisqp, mipIncumbentObj and mipIncumbentX to stay at the first point. A better feasible point must then replace all three. Infinite and NaN objectives must still be refused, under both goals. It is also worth clearing mipHaveIncumbent with a filled store and checking that a rejected offer still fills mipIncumbentX.

@@ -131,20 +131,24 @@
 {
     ZLV_slqp_state &s = ctx->slqp;
     const int32_t n = ctx->app_n, m = ctx->app_m;
-    // The stricter of the scaled relative and the absolute tolerance applies, and the test is made
-    // on the user's own bounds and rows.
-    const double tauF = std::min(ctx->feasErrorScale * ctx->feastol, ctx->feastolabs);
-    double xErr = 0.0, cErr = 0.0;
-    const double e = computeFeasError(ctx, n, m, x, ctx->app_xLoBnds, ctx->app_xUpBnds, c, ctx->app_cLoBnds,
-                                      ctx->app_cUpBnds, &xErr, &cErr);
-    const bool feasible =
-        isFeasibleWithinTols(ctx, n, m, x, ctx->app_xLoBnds, ctx->app_xUpBnds, e, tauF, c, ctx->app_cLoBnds,
-                             ctx->app_cUpBnds) != 0;
     // A strict comparison, so a point with an equal objective does not replace the incumbent.
     const bool better = maximising(ctx) ? f > s.slqpBestObjMisqp : f < s.slqpBestObjMisqp;
-    // The finite check matters: when minimising, an objective of minus infinity would otherwise
-    // win and could never be beaten.
-    if (feasible && better && std::isfinite(f)) {
+    double e = 0.0;
+    bool accepted = false;
+    // The objective is tested first, because measuring feasibility goes over all variables and
+    // rows. The finite check matters: when minimising, an objective of minus infinity would
+    // otherwise win and could never be beaten.
+    if (better && std::isfinite(f)) {
+        // The stricter of the scaled relative and the absolute tolerance applies, and the test is
+        // made on the user's own bounds and rows.
+        const double tauF = std::min(ctx->feasErrorScale * ctx->feastol, ctx->feastolabs);
+        double xErr = 0.0, cErr = 0.0;
+        e = computeFeasError(ctx, n, m, x, ctx->app_xLoBnds, ctx->app_xUpBnds, c, ctx->app_cLoBnds,
+                             ctx->app_cUpBnds, &xErr, &cErr);
+        accepted = isFeasibleWithinTols(ctx, n, m, x, ctx->app_xLoBnds, ctx->app_xUpBnds, e, tauF, c,
+                                        ctx->app_cLoBnds, ctx->app_cUpBnds) != 0;
+    }
+    if (accepted) {
         s.slqpBestObjMisqp = f;
         // The point offered may be the stored array itself, in which case there is nothing to
         // copy.
@@ -154,12 +158,14 @@
             std::memmove(s.slqpBestCMisqp, c, sizeof(double) * static_cast<size_t>(m));
         saveBestPoint(ctx, x, ctx->app_lambda, c, ctx->app_objGrad, ctx->app_jac, e, ctx->absOptError, f);
     }
-    // Nothing has been stored yet, so mipHaveIncumbent must not be set. Past this test the mip
-    // fields are refreshed at each call, even when the point offered was no better.
+    // Nothing has been stored yet, so mipHaveIncumbent must not be set. Past this test the flag and
+    // the objective are refreshed at each call; the point is copied only when it is new or when the
+    // mip fields do not hold one yet.
     if (!storeFinite(ctx, s.slqpBestObjMisqp)) return;
+    const bool copyX = accepted || !ctx->mipHaveIncumbent || ctx->mipIncumbentX == nullptr;
     ctx->mipHaveIncumbent = 1;
     ctx->mipIncumbentObj = s.slqpBestObjMisqp;
-    if (n > 0 && s.slqpBestXMisqp != nullptr) {
+    if (copyX && n > 0 && s.slqpBestXMisqp != nullptr) {
         allocDoubleArray(ctx, &ctx->mipIncumbentX, static_cast<uint64_t>(n));
         std::memcpy(ctx->mipIncumbentX, s.slqpBestXMisqp, sizeof(double) * static_cast<size_t>(n));
     }
